The baked data checks do far more work than their questions need. Each data file is pulled in one character at a time. Every 2048-square ground bitmap is loaded whole, although only its size and header are checked. Asking whether an atlas cell holds a picture visits all of its pixels, even when an early one already answers. Please make these checks cheaper so that they stay quick to run after each bake. Every existing assertion must keep its meaning, and a missing or wrongly sized file must still fail on its size.

The work in these tests comes from two places: getting bytes off the disk and walking over pixels. Both are written in the shortest form rather than a cheap one. Since the tests exist to check what the build bakes, they are likely to be run after each bake, and I want that to cost little.

The first cost is read_data_file. It builds its vector from a pair of std::istreambuf_iterator<char>, which are input iterators. The vector therefore cannot know the length in advance, so it appends one byte at a time and reallocates as it grows. SetUp calls this function for every name in kAtlases. An atlas is a 128-byte header plus 512 × 512 pixels of 4 bytes, which is 1,048,704 bytes, so every fixture test goes through that append path more than eight million times.

The ground test pays even more for less. For each of map1.bmp, map2.bmp and map3.bmp it loads 54 + 2048 × 2048 × 3 = 12,582,966 bytes. It then uses the vector's size and some header fields, such as the 'B' and 'M' at the start and the 32-bit value at offset 18. No pixel is needed, yet roughly 12 MB per image passes through the iterator loop.

The second cost is drawn. It asks a yes-or-no question, but answers it by calling visible_pixels and comparing the count with zero. visible_pixels always visits 128 × 128 = 16,384 pixels and recomputes the full byte offset for each one. The tables hold 55 unit types and 20 projectile types, and each of those needs a picture, so the full scan is repeated many times when the first non-transparent pixel would settle the matter.

For reading, I separate the length of a file from its content. data_file_size opens the file at its end and returns the position. read_data_file allocates exactly that many bytes and fills them with a single read, and an optional limit lets a caller ask for just the beginning. I considered returning the size and the bytes together from one function, which would save a second open. However, that would change the shape of every use, and one extra open per file is negligible next to the per-byte loop it replaces.

The failure behaviour has to survive this. The existing comment promises that a file which fails to open reads as empty and is then reported by the size assertions. On a stream that failed to open, tellg returns -1, which data_file_size turns into 0, and read_data_file then returns an empty vector. If a read delivers fewer bytes than the length suggested, the vector is cut down to gcount, so its size never claims bytes that did not arrive. Without a limit, an oversized atlas still comes back at its full length, so the limit must not be used where the vector's own size is the thing being checked.

In the ground test the size assertion therefore moves to data_file_size, with the same expected value, and runs before the header is read. For map1.bmp at the correct size, the present code copies 12,582,966 bytes, while the new code requests 54. A file one byte short still fails the same comparison, because its length is 12,582,965. I also assert that all 54 header bytes arrived, because the size no longer comes from the vector that the next lines index. What changes is that the ground pixels are no longer read at all, which is acceptable because nothing in the test looks at their values.

For the cells, I add has_visible_pixel, which returns at the first alpha byte that is not zero, and drawn calls it. visible_pixels keeps its exact count, which an assertion on a fully opaque cell probably depends on, so I don't want to give it an early exit. Both functions need the same address arithmetic, so I move that into alpha_row, which gives the first alpha byte of one row of a cell. The inner loops then only step four bytes per pixel.

The arithmetic must come out the same as before. Cell 6 starts at column 256 and row 128, so its first alpha byte is at 128 + (128 × 512 + 256) × 4 + 3 = 263,299, both in the present expression and through alpha_row. If that pixel is visible, drawn(0, 6) examines 16,384 pixels today and one afterwards, and returns true either way. A fully transparent cell gains no early exit, because proving that it is empty still requires every pixel, and the answer stays false.

I leave SetUp loading the atlases for each test, which keeps the fixture's state independent between tests, and the bulk read already removes the per-byte part of that cost. The existing assertions are the right safety net here, since they cover file sizes and header fields, so no new test case is needed. The only include changes are <algorithm> for std::min and the removal of <iterator>, whose stream iterators are no longer used.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,11 +17,29 @@
 constexpr int kAtlasSide = 512;
 constexpr int kCellSide = 128;
 constexpr size_t kDdsHeader = 128;
+constexpr size_t kBmpHeader = 54;
 
-std::vector<uint8_t> read_data_file(const std::string& name) {
-  // A file that fails to open reads as empty, and the size assertions then report it.
-  std::ifstream in(std::string(QUARVEX_DATA_DIR) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+std::string data_path(const std::string& name) {
+  return std::string(QUARVEX_DATA_DIR) + "/" + name;
+}
+
+// Length of a data file in bytes, found without reading its content.
+size_t data_file_size(const std::string& name) {
+  // A file that fails to open counts as empty, and the size assertions then report it.
+  std::ifstream in(data_path(name), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// The first `limit` bytes of a data file, or the whole file when it is shorter.
+std::vector<uint8_t> read_data_file(const std::string& name, size_t limit = SIZE_MAX) {
+  // The buffer is allocated once at its final size and filled by a single read.
+  std::vector<uint8_t> bytes(std::min(limit, data_file_size(name)));
+  std::ifstream in(data_path(name), std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Only bytes that really arrived count towards the size.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -33,18 +51,33 @@
 const char* const kAtlases[] = {"t0.dds", "t1.dds", "t2.dds", "t3.dds",
                                 "t4.dds", "t5.dds", "ts.dds", "tc.dds"};
 
+// First alpha byte in row `y` of a cell; the alpha of pixel x of that row is 4 * x bytes further.
+const uint8_t* alpha_row(const std::vector<uint8_t>& dds, int cell, int y) {
+  // Cells run row by row: cell 6 starts at column 256 and row 128.
+  int left = (cell % 4) * kCellSide, top = (cell / 4) * kCellSide;
+  // Byte 3 of each 4-byte B, G, R, A pixel is alpha.
+  return dds.data() + kDdsHeader + (static_cast<size_t>(top + y) * kAtlasSide + left) * 4 + 3;
+}
+
 // Number of pixels of a cell that are not fully transparent.
 int visible_pixels(const std::vector<uint8_t>& dds, int cell) {
   int count = 0;
-  // Cells run row by row: cell 6 starts at column 256 and row 128.
-  int left = (cell % 4) * kCellSide, top = (cell / 4) * kCellSide;
-  for (int y = top; y < top + kCellSide; ++y) {
-    for (int x = left; x < left + kCellSide; ++x) {
-      // Byte 3 of each 4-byte B, G, R, A pixel is alpha.
-      count += dds[kDdsHeader + (static_cast<size_t>(y) * kAtlasSide + x) * 4 + 3] != 0;
+  for (int y = 0; y < kCellSide; ++y) {
+    const uint8_t* alpha = alpha_row(dds, cell, y);
+    for (int x = 0; x < kCellSide; ++x) count += alpha[x * 4] != 0;
+  }
+  return count;
+}
+
+// Whether a cell has a pixel that is not fully transparent; stops at the first one.
+bool has_visible_pixel(const std::vector<uint8_t>& dds, int cell) {
+  for (int y = 0; y < kCellSide; ++y) {
+    const uint8_t* alpha = alpha_row(dds, cell, y);
+    for (int x = 0; x < kCellSide; ++x) {
+      if (alpha[x * 4] != 0) return true;
     }
   }
-  return count;
+  return false;
 }
 
 class BakedAtlases : public ::testing::Test {
@@ -54,7 +87,7 @@
     // position in that list: 6 is ts.dds and 7 is tc.dds.
     for (const char* name : kAtlases) atlases.push_back(read_data_file(name));
   }
-  bool drawn(int texture, int cell) const { return visible_pixels(atlases[texture], cell) > 0; }
+  bool drawn(int texture, int cell) const { return has_visible_pixel(atlases[texture], cell); }
   std::vector<std::vector<uint8_t>> atlases;
 };
 
@@ -118,10 +151,12 @@
 TEST(BakedGround, IsA2048Square24BitBitmap) {
   for (const char* name : {"map1.bmp", "map2.bmp", "map3.bmp"}) {
     SCOPED_TRACE(name);
-    auto bmp = read_data_file(name);
     // 2048 × 3 = 6144 bytes is already a multiple of 4, so the rows carry no padding after the
     // 54-byte header.
-    ASSERT_EQ(bmp.size(), 54u + 2048u * 2048u * 3u);
+    ASSERT_EQ(data_file_size(name), kBmpHeader + 2048u * 2048u * 3u);
+    // The checks below look at the header alone, so the pixels are not read.
+    auto bmp = read_data_file(name, kBmpHeader);
+    ASSERT_EQ(bmp.size(), kBmpHeader);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
     EXPECT_EQ(le32(bmp, 18), 2048u);
